The firmware update tests feed the update controller mostly images that end exactly on a 512-byte block. An image 1 with bytes left over behind its last whole block is never sent, and an image 2 "without a whole block" is only ever empty. The size limits around the start offset are checked for device type 38 alone, although type 64 starts at 0x8000. Please cover images with leftover bytes, for both types, and the too-short refusal for type 64, including its reason text. Otherwise a rounding mistake that reads past an image could go unnoticed.

The update protocol moves flash content in blocks of 512 bytes, so the controller has to turn an image of arbitrary length into a number of blocks. That division is where a mistake hurts most: rounding up reads past the end of the image, and rounding down too eagerly drops real firmware. The tests should therefore pin down what happens on both sides of a block boundary, and today they do so in one place only.

That place is the refusal loop in `ImagesWithoutBlocks`. It runs image 1 sizes of 0, 0x6000 and 0x6000 + 511 bytes and expects the update to end with code 1. The last size shows that 511 bytes past the offset do not count as a block. Nothing shows what happens to 511 bytes that follow one or more complete blocks.

The images that are sent have no such remainder. `Image1` builds `offset + 512 * blocks0` bytes and `Image2` builds `512 * blocks1` bytes, so every image they produce ends on a boundary. The comment above `ImagesWithoutBlocks` speaks of an image 2 without a whole block, but the case behind it is `Sent{2, 0}`, which gives an empty image 2. A 511-byte image 2 matches the same comment and is the more dangerous input, because a count rounded up would give one block and read one byte beyond the data.

The second gap is the device type. `WholeTransferByteExact` runs both type 38 with offset 0x6000 and type 64 with offset 0x8000, while `ImagesWithoutBlocks` constructs its bench with the default type throughout. A size check that always used 0x6000 would pass it. Such a check would let through an image of 0x6000 + 512 bytes for type 64, although that image ends well before byte 32768.

I want the remainder to be an option of the existing bench helpers instead of building odd-sized vectors in each test. `Image1` and `Image2` each get a trailing `rest` parameter that defaults to 0, so present calls produce the same bytes as before. The random generator is seeded per image and fills from the front, so a remainder only appends bytes and the whole blocks in front of it stay identical.

The expectations need a matching helper. `WholeTransferByteExact` takes `area0` from the offset to `image1.end()` and compares `area0.bytes` with the device's flash. With a remainder those expected bytes would be too many, and the comparison would fail even though the device is right. `WholeBlocks` cuts the image to complete blocks from the offset on, and both the expected requests and the expected flash content are then derived from that result.

One example is type 38 with three blocks and one extra byte. Under the present helper the image is 24576 + 1536 = 26112 bytes. With `rest` set to 1 it is 26113 bytes, of which 1537 lie past the offset. `WholeBlocks` computes 1537 / 512 = 3 and keeps 1536 bytes, so the test expects three blocks in flash 0 and no trace of the extra byte. For image 2, two blocks plus 511 bytes make 1535 bytes, which still count as two blocks.

In `WholeTransferByteExact` I keep the two present cases and add one per type with remainders on both images. Using 1 and 511 in both orders puts the smallest and the largest possible remainder on each image. The step count stays at `n0 + n1 - 1`, because the remainder must not be counted as another block. The request list is compared in full, so a partial extra block or a changed checksum in the activation would show up as a difference.

In `ImagesWithoutBlocks` the cases that are sent gain a type, an offset and a remainder for image 2. Two blocks with a 511-byte image 2 on type 38 is the non-empty counterpart of the present empty case. For type 64 I add one block plus one block, which is the exact lower limit at 0x8000 + 512 bytes, and one block with a one-byte image 2. That last case expects `1 + 0 - 1`, so no progress steps, and its activation has to follow the only block directly.

The refusals become a small table of type, size and the offset as the message names it. The three present sizes stay for type 38, and type 64 gets 0x6000 + 512, 0x8000 and 0x8000 + 511. The first of these is the interesting one: the same length is the smallest image that type 38 accepts, so the case proves that the limit follows the type. Under the present lines it is not exercised at all. Under the new ones it must end with code 1 and a reason that names byte 32768 (0x8000).

I write the expected offset text as a literal such as "24576 (0x6000)" in the table instead of computing it from a number. A formatted value would probably repeat what the controller does to build the sentence, and a literal keeps the check independent. The rest of the reason is the same for both types, so I keep it in one place. For type 38 it yields exactly the sentence that is expected today. I also check that a refused image produces no progress step, which follows from nothing being sent.

I considered adding remainders to the cases where the boot loader offers too few blocks, and decided against it. The message there reports how many blocks the images need, and whether a remainder counts towards that need is a separate question that these cases do not settle. The default capacity of the simulated boot loader is 1024 blocks per area, so the small images here stay far from that limit.

The expectations rest on the controller counting complete blocks only. The present refusal at 0x6000 + 511 says so for image 1 in its own message, and the comment about image 2 says the same for flash area 1. The controller's interface also has a single block count per area, so the same count probably drives the transfer loop and the move to activation. If one of them rounded differently, these cases are where it should surface.

The cost is a handful of additional simulated updates. The update's clock runs at ten times real time, and the pauses of at least ten seconds in a whole update therefore take about one second each. The refused cases end without any exchange and should be quick. I put the type and the sizes into each `SCOPED_TRACE`, because with several cases per type the type alone would no longer tell which one failed.

@@ -194,6 +194,13 @@
         return {bytes.begin() + b * 512, bytes.begin() + (b + 1) * 512};
     }
 };
+
+// The whole blocks of an image from the offset on; a rest shorter than a block is left out.
+Area WholeBlocks(const std::vector<uint8_t>& image, int offset = 0)
+{
+    const int blocks = (static_cast<int>(image.size()) - offset) / 512;
+    return {{image.begin() + offset, image.begin() + offset + 512 * blocks}};
+}
 
 // Every request of a whole update: entry, each block of flash area 0 then 1 (start, 64
 // frames, program), activate with the low 16 bits of the sum of the flash-0 CRCs.
@@ -268,12 +275,17 @@
     }
     SimBootLoader& Boot() { return devices.BootLoader(); }
 
-    // Image 1 with the start offset of the node's type in front of blocks0 blocks.
-    std::vector<uint8_t> Image1(int blocks0, int offset = 0x6000) const
-    {
-        return RandomBytes(static_cast<size_t>(offset + 512 * blocks0), 1);
-    }
-    std::vector<uint8_t> Image2(int blocks1) const { return RandomBytes(static_cast<size_t>(512 * blocks1), 2); }
+    // Image 1 with the start offset of the node's type in front of blocks0 blocks, and `rest`
+    // more bytes behind them.
+    std::vector<uint8_t> Image1(int blocks0, int offset = 0x6000, int rest = 0) const
+    {
+        return RandomBytes(static_cast<size_t>(offset + 512 * blocks0 + rest), 1);
+    }
+    // Image 2 of blocks1 blocks, and `rest` more bytes behind them.
+    std::vector<uint8_t> Image2(int blocks1, int rest = 0) const
+    {
+        return RandomBytes(static_cast<size_t>(512 * blocks1 + rest), 2);
+    }
 
     // Waits until the controller has nothing more in flight.
     void Drain() { EXPECT_TRUE(WaitFor([&] { return Idle(controller->Context()); }, std::chrono::seconds(10))); }
@@ -359,27 +371,36 @@
 
 // A whole update: exactly the Part's requests, both images byte-exactly in the device,
 // N0 + N1 - 1 progress steps, the Part's log lines and the dialog told success; image 1
-// starts at the offset of the node's type.
+// starts at the offset of the node's type. Bytes behind the last whole block of an image
+// change nothing of this and are not sent.
 TEST(FirmwareUpdate, WholeTransferByteExact)
 {
     struct Case {
         int type;
         int offset;
-    };
-    for (const Case c : {Case{38, 0x6000}, Case{64, 0x8000}}) {
-        SCOPED_TRACE(c.type);
+        int rest1; // bytes behind the last whole block of image 1
+        int rest2; // and of image 2
+    };
+    const Case cases[] = {
+        {38, 0x6000, 0, 0},
+        {64, 0x8000, 0, 0},
+        {38, 0x6000, 1, 511},
+        {64, 0x8000, 511, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << ", rests of " << c.rest1 << " and " << c.rest2);
         UpdateBench bench(c.type);
         ASSERT_EQ(bench.started, 0);
         const int n0 = 3, n1 = 2;
-        const auto image1 = bench.Image1(n0, c.offset);
-        const auto image2 = bench.Image2(n1);
+        const auto image1 = bench.Image1(n0, c.offset, c.rest1);
+        const auto image2 = bench.Image2(n1, c.rest2);
         ASSERT_TRUE(bench.Run(image1, image2));
         EXPECT_EQ(bench.controller->GetStartOffset(), c.offset);
         EXPECT_EQ(bench.shell.dialog.codes, std::vector<int>{0});
         EXPECT_EQ(bench.shell.dialog.steps, n0 + n1 - 1);
 
-        const Area area0{{image1.begin() + c.offset, image1.end()}};
-        const Area area1{image2};
+        const Area area0 = WholeBlocks(image1, c.offset);
+        const Area area1 = WholeBlocks(image2);
         EXPECT_EQ(bench.SentLines(), ExpectedRequests(area0, area1));
         EXPECT_EQ(bench.Boot().Flash(kNick, 0), area0.bytes);
         EXPECT_EQ(bench.Boot().Flash(kNick, 1), area1.bytes);
@@ -413,41 +434,66 @@
     EXPECT_EQ(bench.shell.Count(ReconnectText("update", 1)), 1);
 }
 
-// No read past an image: an image 2 without a whole block leaves flash area 1 out and the
-// activation follows the last block of area 0; an image 1 of exactly one block past its
-// start offset (0x6000 + 512 bytes) is sent, and one byte less, without a whole block past
-// it, is refused before anything is sent.
+// No read past an image: an image 2 without a whole block, empty or not, leaves flash area 1
+// out and the activation follows the last block of area 0; an image 1 of exactly one block
+// past the start offset of the node's type (0x6000 or 0x8000, + 512 bytes) is sent, and one
+// byte less, without a whole block past it, is refused before anything is sent.
 TEST(FirmwareUpdate, ImagesWithoutBlocks)
 {
     struct Sent {
+        int type;
+        int offset;
         int blocks0;
         int blocks1;
-    };
-    for (const Sent c : {Sent{2, 0}, Sent{1, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.blocks0 << " + " << c.blocks1);
-        UpdateBench bench;
-        const auto image1 = bench.Image1(c.blocks0);
-        const auto image2 = bench.Image2(c.blocks1);
+        int rest2; // bytes behind the last whole block of image 2
+    };
+    const Sent sent[] = {
+        {38, 0x6000, 2, 0, 0},
+        {38, 0x6000, 1, 1, 0},
+        {38, 0x6000, 2, 0, 511},
+        {64, 0x8000, 1, 1, 0},
+        {64, 0x8000, 1, 0, 1},
+    };
+    for (const Sent& c : sent) {
+        SCOPED_TRACE(testing::Message() << c.type << ", " << c.blocks0 << " + " << c.blocks1 << ", rest " << c.rest2);
+        UpdateBench bench(c.type);
+        const auto image1 = bench.Image1(c.blocks0, c.offset);
+        const auto image2 = bench.Image2(c.blocks1, c.rest2);
         ASSERT_TRUE(bench.Run(image1, image2));
         EXPECT_EQ(bench.shell.dialog.codes, std::vector<int>{0});
         EXPECT_EQ(bench.shell.dialog.steps, c.blocks0 + c.blocks1 - 1);
-        const Area area0{{image1.begin() + 0x6000, image1.end()}};
-        const Area area1{image2};
+        const Area area0 = WholeBlocks(image1, c.offset);
+        const Area area1 = WholeBlocks(image2);
         EXPECT_EQ(bench.SentLines(), ExpectedRequests(area0, area1));
         EXPECT_EQ(bench.Boot().Flash(kNick, 0), area0.bytes);
         EXPECT_EQ(bench.Boot().Flash(kNick, 1), area1.bytes);
     }
-    for (const size_t size1 : {size_t{0}, size_t{0x6000}, size_t{0x6000 + 511}}) {
-        SCOPED_TRACE(size1);
-        UpdateBench bench;
+    struct Refused {
+        int type;
+        size_t size1;
+        const char* from; // the start offset as the reason names it
+    };
+    const Refused refused[] = {
+        {38, 0, "24576 (0x6000)"},
+        {38, 0x6000, "24576 (0x6000)"},
+        {38, 0x6000 + 511, "24576 (0x6000)"},
+        {64, 0x6000 + 512, "32768 (0x8000)"}, // long enough for type 38 only
+        {64, 0x8000, "32768 (0x8000)"},
+        {64, 0x8000 + 511, "32768 (0x8000)"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.type << ", " << c.size1 << " bytes");
+        UpdateBench bench(c.type);
         const auto image2 = bench.Image2(1);
-        ASSERT_TRUE(bench.Run(std::vector<uint8_t>(size1, 0x55), image2));
+        ASSERT_TRUE(bench.Run(std::vector<uint8_t>(c.size1, 0x55), image2));
         EXPECT_EQ(bench.shell.dialog.codes, std::vector<int>{1});
+        EXPECT_EQ(bench.shell.dialog.steps, 0);
         EXPECT_EQ(bench.shell.Count("Update Error."), 1);
         // The info pane and the dialog say which image and why, under the device's ID.
-        const wxString reason = "Firmware image 1 is too short: this device type programs flash 0 from byte 24576 "
-                                "(0x6000) on, and the image holds no whole block of 512 bytes beyond that. Nothing "
-                                "was sent.";
+        const wxString reason = wxString::Format("Firmware image 1 is too short: this device type programs flash 0 "
+                                                 "from byte %s on, and the image holds no whole block of 512 bytes "
+                                                 "beyond that. Nothing was sent.",
+                                                 c.from);
         EXPECT_EQ(bench.shell.Count(reason), 1);
         EXPECT_EQ(bench.shell.dialog.reasons, std::vector<wxString>{reason});
         EXPECT_TRUE(bench.OtherNicknames().empty());
